When `SocketClient::read` runs into its timeout, it also throws the connection away. A test therefore cannot check that the server stays silent for a while and then go on talking on the same socket: the next `send` has no socket to use, and a later `read` returns nothing at once.

A timeout should only mean that no text has come yet. The connection should stay usable for `send` and `read`, and a text that arrives late should go to the next `read`. Calling `close` or `connect` while no text has come may still cut the old connection abruptly.

The declaration of `read` promises the next text, or nothing after the timeout. The present body does more than that. When `run_for(timeout)` returns and `done` is still false, it closes the lowest-layer socket, runs the `io_context` until the aborted handler has finished, and then resets `m_impl->socket`. The caller gets `std::nullopt`, which looks like a harmless "not yet", but the connection is gone.

The cause is the lifetime of the state that the read uses. The `flat_buffer`, the `text` result and the `done` flag are locals of `read`, and the handler captures them by reference. The function cannot return while `async_read` is outstanding, because the handler would later write through dangling references. Closing the socket is the simple way to force the handler to run in time. If the buffer, the result and the flag live in `Impl` instead, the operation can safely outlast the call that started it.

I considered cancelling only the read and keeping the socket. That does not work well here: the read may have consumed part of a TLS record or a WebSocket frame, and an aborted read does not leave the stream in a state from which I can trust it to continue. Leaving the operation in progress avoids the question. The next `read` must then not start a second `async_read`, since Beast allows one at a time, so it starts one only if none is outstanding and no text is already waiting to be returned.

Take a server that stays silent for 200 ms and answers "pong" once it gets "ping". Today `read(200ms)` returns `std::nullopt` and resets the socket, and `send("ping")` then dereferences an empty `unique_ptr`, which is undefined behaviour. With the read kept in `Impl`, the first call still returns `std::nullopt`, `send("ping")` goes out on the same connection, and the following `read` returns "pong". As a second example, suppose a text "late" arrives after 300 ms and the test calls `read(200ms)` twice. Today the second call returns `std::nullopt` immediately; afterwards it returns "late" after roughly another 100 ms.

`send` has to change as well, because it can now run while a read is outstanding. I do not want a synchronous `write` on a TLS stream that has an asynchronous read in progress, as the read may itself need to write, for instance to answer a ping. Beast does support one `async_write` next to one `async_read`, so `send` starts an asynchronous write and calls `run_one` until that write has finished. It cannot simply call `run`, since the outstanding read would keep `run` going until a message came. A failed write must still throw, so I throw `testBeast::system_error` with the error code, which is the type that the synchronous overload throws.

Driving the `io_context` inside `send` means that the read may complete there. Its text then stays in `Impl` until the next `read` collects it. In that case no work is left, so `run_for` returns at once and the caller does not wait for the timeout. At most one text can be held, because a new read starts only after the previous text has been handed out. If the read ends with an error instead, no text is stored, and the next `read` starts another one that fails on the broken stream, so the caller still gets `std::nullopt`.

`close` needs care too. The synchronous WebSocket close reads from the stream while it waits for the peer's close frame, and it must not compete with an outstanding read. When no read is waiting, I keep the normal closing handshake. When one is waiting, I cut the TCP connection and run the handler to its end, which is what the timeout does today, only later. An asynchronous close would be more polite, but it would need its own time limit for a peer that never answers, and the tests gain little from that.

`connect` on a client that is already in use is the remaining case. It replaces the socket, and a handler left over from the old stream could otherwise run later and clear the flag or store a result for the new one. Ending the outstanding read first, and dropping any text not yet returned, keeps the two connections apart. The new members also stand before `socket` in `Impl`, so the stream is destroyed before the buffer it reads into.

A test should pin down three things: a timed-out `read` followed by `send` and a successful `read`, a late text that reaches the second `read`, and a prompt `close` after a timeout. One consequence deserves a check among the existing tests: a server now sees the connection end at `close`, at a new `connect` or at destruction, not at the timeout. A test that uses a timeout as a way to disconnect would probably have to call `close` explicitly, although the declaration of `read` never offered that.

@@ -11,6 +11,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <utility>
+
 namespace SandboxTesting {
 
 namespace testAsio = boost::asio;
@@ -18,7 +20,34 @@
 
 struct SocketClient::Impl {
     testAsio::io_context io;
+    // A read can outlast the call that started it, so what it fills is kept here.
+    testBeast::flat_buffer buffer;
+    bool reading { false };
+    std::optional<std::string> text; // arrived, not yet returned
     std::unique_ptr<testBeast::websocket::stream<testBeast::ssl_stream<testBeast::tcp_stream>>> socket;
+
+    void startRead()
+    {
+        buffer.consume(buffer.size());
+        reading = true;
+        socket->async_read(buffer, [this](testBeast::error_code error, size_t) {
+            reading = false;
+            if (!error)
+                text = testBeast::buffers_to_string(buffer.data());
+        });
+    }
+
+    // Ends a read still waiting, by closing the socket under it, and forgets a text not returned.
+    void abandonRead()
+    {
+        if (reading) {
+            testBeast::error_code ignored;
+            testBeast::get_lowest_layer(*socket).socket().close(ignored);
+            io.restart();
+            io.run();
+        }
+        text.reset();
+    }
 };
 
 SocketClient::SocketClient()
@@ -30,6 +59,7 @@
 
 bool SocketClient::connect(const Endpoint& endpoint, const std::string& path, const std::filesystem::path& caFile)
 {
+    m_impl->abandonRead();
     m_impl->socket = std::make_unique<testBeast::websocket::stream<testBeast::ssl_stream<testBeast::tcp_stream>>>(
         m_impl->io, sandboxTestTlsContext(caFile));
     testBeast::error_code error;
@@ -48,40 +78,42 @@
 void SocketClient::send(const std::string& text)
 {
     m_impl->socket->text(true);
-    m_impl->socket->write(testAsio::buffer(text));
+    // Asynchronous, as a read may still be waiting on the same stream.
+    testBeast::error_code result;
+    bool written = false;
+    m_impl->socket->async_write(testAsio::buffer(text), [&](testBeast::error_code error, size_t) {
+        written = true;
+        result = error;
+    });
+    m_impl->io.restart();
+    while (!written)
+        m_impl->io.run_one();
+    if (result)
+        throw testBeast::system_error(result);
 }
 
 std::optional<std::string> SocketClient::read(std::chrono::milliseconds timeout)
 {
     if (!m_impl->socket)
         return std::nullopt;
-    testBeast::flat_buffer buffer;
-    std::optional<std::string> text;
-    bool done = false;
-    m_impl->socket->async_read(buffer, [&](testBeast::error_code error, size_t) {
-        done = true;
-        if (!error)
-            text = testBeast::buffers_to_string(buffer.data());
-    });
+    if (!m_impl->text && !m_impl->reading)
+        m_impl->startRead();
     m_impl->io.restart();
     m_impl->io.run_for(timeout);
-    if (!done) {
-        // Give up on this read: closing the socket ends it.
-        testBeast::error_code ignored;
-        testBeast::get_lowest_layer(*m_impl->socket).socket().close(ignored);
-        m_impl->io.restart();
-        m_impl->io.run();
-        m_impl->socket.reset();
-    }
-    return text;
+    // After a timeout the read stays in progress; the next call waits for it again.
+    return std::exchange(m_impl->text, std::nullopt);
 }
 
 void SocketClient::close()
 {
     if (!m_impl->socket)
         return;
-    testBeast::error_code ignored;
-    m_impl->socket->close(testBeast::websocket::close_code::normal, ignored);
+    // The closing handshake reads too, so it is left out while a read is waiting.
+    if (!m_impl->reading) {
+        testBeast::error_code ignored;
+        m_impl->socket->close(testBeast::websocket::close_code::normal, ignored);
+    }
+    m_impl->abandonRead();
     m_impl->socket.reset();
 }
 
